The opening comment of these tests promises clicks and keys at every step of the timed sequences, but part of that is never tried. While the opening sounds play, the window is closed but nobody answers the help question early. The countdown is walked only after the S key, never after NO. During the pauses after the solution, no click or key reaches the board. I want these cases covered: an early answer is not kept, the answer given once the question is asked is the one that counts, and a solved board keeps its marks and its error count.

The opening comment sets a broad goal: closing the window, clicking anything or pressing a key at every step of the timed sequences. Closing is exercised in all of them, but input is not. In the opening loop, `avanza(banco, fatti % 4)` is followed directly by `chiudi`, so the only thing the user ever does there is leave. In the solution loop, an unfinished sequence goes straight to `nonSiChiude`, so again only closing is tried. The middle test does send clicks and keys, but it always gets there through the S key.

This matters because input at the wrong moment is where timed steps tend to go wrong. `GridoraGame` has no `Partita` until the help question is answered, and the puzzle is ready only once the opening sounds are over. An S pressed during the sounds could therefore start a game with nothing chosen, or be remembered and applied later. Neither fault would be noticed by a loop that only closes the window.

I start with the opening. The value returned by `avanza` is currently thrown away, yet it says exactly what I need: whether any step is still waiting. While it is false, the sounds are still running and the question has not been asked, so the loop can send an early answer. Once it is true, the question is on screen and S would be a legitimate answer, so the loop must not send it. In both cases `gioco->partita()` has to be null before the window is closed.

Take `fatti` equal to 1. Today one waiting step runs and the window is closed with its button. With the early answer in place, the same step runs, S is pressed, the place of the SI button is clicked, `partita()` is checked to be null, and the window then closes as before. With `fatti` equal to 3 the three waits are probably used up, so no early answer is sent and the check only confirms that an unanswered question has no game behind it.

Closing at once cannot show whether an early answer is stored, because the window is gone before the question appears. That needs a separate test that lets the opening finish. It goes through the same steps, sends the early yes while steps are waiting, runs the rest, and expects three sounds and still no game. It then answers NO through `rispondi` and expects a game in `Fase::Gioco` whose `aiuto()` is false.

Using opposite answers is deliberate. If the late answer were also yes, a remembered S and a proper reply would lead to the same game, and the test would prove little. With an early yes and a late no, a stored answer shows up either as a game that exists too soon or as one with the starting help taken. The last pass of that loop sends nothing early, so it serves as the plain case. Each pass ends with `nonSiChiude`, which also disposes of the window and of anything left to run.

For the countdown I considered copying the whole test for NO, or wrapping its body in another loop. Both would repeat or reindent many checks that apply equally to the two answers. A data function with one boolean column is the usual Qt Test tool for this. It leaves the existing checks where they are, and a failure names the row. The yes row keeps the S key, and the no row clicks `hlpYes[1]`, so the button route to an answer is covered as well.

The existing expectations carry over to NO. Cell (0, 0) is empty in the solution, so before play a click on it must leave its mark alone, and once play begins the click must change it. With `fatti` equal to 0 after NO, the countdown is probably still waiting, so `finita` is false and the clock, the cursor and the mark must all be idle. I add one comparison, `partita.aiuto()` against the row's value. The comment says the question's buttons are refused once it is gone, so a late press on one of them must not turn a game without help into one with it.

For the solved board I need input that would really have an effect during play; otherwise an unchanged board means nothing. Cells (1, 1) and (3, 3) are empty in the cross and lie outside column 0 and row 0, which the help reveals in that test. A left click on the first would count as an error, and a right click on the second would place a cross. I keep them on separate cells because a left click followed by a right click on one cell could leave a cross and then remove it, hiding the fault in the marks.

Space needs similar care. According to the board's keyboard rules, the first key only shows the cursor, on the top-left cell, and the next Space acts as a left click. One press would therefore prove nothing, so I send two. Cell (0, 0) is already crossed by the help, and a Space acting there during play would remove that cross. I compare the complete `segni()` array and `errori()` with the values taken beforehand, and check that the game is still solved.

I send this input only while the pauses are running. When `finita` is true the puzzle's name is on screen and the window is about to be closed, and that part of the test keeps its own purpose. I do tighten the boundary: the phase must be `Conclusa` exactly when the name's box becomes visible. This agrees with the window refusing to close until then, because a game counts as over only in that phase.

I avoid assertions about details that the interfaces do not settle, such as whether the clock is stopped during the pauses or whether the question panel exists hidden during the sounds. One thing still has to be checked when the tests are run: a click where SI will appear lands on whatever lies there during the opening, and the window probably ignores it. No existing check is loosened, and the program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Closing the game window, clicking anything or pressing a key at every step of its timed
 // sequences: the opening sounds, the starting help's slot machine, the countdown and the pauses
-// around the record check.
+// around the record check. An answer or a mark that comes outside its time changes nothing.
 // Deleted windows really die between the steps, and the steps still to come must not touch them.
 
 #include "Banco.h"
@@ -45,6 +45,31 @@
     QVERIFY(banco.inizio->isVisible());
 }
 
+// Takes the help before the question is asked: the S key, and a click where "SI" will be.
+void rispondiInAnticipo(GridoraGame* gioco)
+{
+    QTest::keyClick(gioco->windowHandle(), Qt::Key_S);
+    clicca(gioco->controlli().hlpYes[0]);
+}
+
+// A solved game, with column 0 and row 0 revealed by the help: clicks and keys that would each
+// change something during play leave the marks and the errors as they are.
+void laTavolaNonRisponde(GridoraGame* gioco)
+{
+    const Partita& partita = *gioco->partita();
+    const Tavoliere& tavola = gioco->tavoliere();
+    const Segni prima = partita.segni();
+    const int errori = partita.errori();
+    clicca(gioco, tavola.rettangoloCella(1, 1).center()); // would be an error
+    clicca(gioco, tavola.rettangoloCella(3, 3).center(), Qt::RightButton); // would be a cross
+    // The first Space would only show the cursor, the second would clear the cross in (0, 0).
+    for (int volte = 0; volte < 2; ++volte)
+        QTest::keyClick(gioco->windowHandle(), Qt::Key_Space);
+    QVERIFY(partita.risolta());
+    QVERIFY(partita.segni() == prima);
+    QCOMPARE(partita.errori(), errori);
+}
+
 } // namespace
 
 class TestChiusura : public QObject {
@@ -60,7 +85,10 @@
         for (int fatti = 0; fatti <= 7; ++fatti) {
             banco.suono.suonati.clear();
             QPointer<GridoraGame> gioco = banco.clicDimensione(5);
-            avanza(banco, fatti % 4);
+            const bool domanda = avanza(banco, fatti % 4);
+            if (!domanda)
+                rispondiInAnticipo(gioco);
+            QVERIFY(!gioco->partita()); // not answered yet: no game
             chiudi(gioco, fatti < 4);
             QVERIFY(!gioco && banco.inizio->isVisible());
             banco.tempo.esaurisci();
@@ -69,18 +97,52 @@
         QVERIFY(banco.messaggi.avvisi.isEmpty());
     }
 
-    // From the answer (here the S key, taking the help) to the end of the countdown the board
-    // refuses clicks and keys, the question's buttons too (it is gone); then it takes them.
-    // Throughout, the game is in progress.
+    // An answer given while the opening sounds play is not kept: the opening goes on to the
+    // question, and the answer given then (the opposite one) is the one that counts.
+    void rispostaPrimaDellaDomanda()
+    {
+        Banco banco;
+        banco.metti(5, {Croce5});
+        bool domanda = false;
+        for (int fatti = 0; !domanda; ++fatti) {
+            banco.suono.suonati.clear();
+            QPointer<GridoraGame> gioco = banco.clicDimensione(5);
+            domanda = avanza(banco, fatti);
+            if (!domanda)
+                rispondiInAnticipo(gioco);
+            banco.tempo.esaurisci(); // the rest of the opening
+            QVERIFY(gioco && !gioco->partita());
+            QCOMPARE(banco.suono.suonati.size(), 3);
+            banco.rispondi(gioco, false);
+            QVERIFY(gioco->partita() && !gioco->partita()->aiuto());
+            QVERIFY(gioco->partita()->fase() == Partita::Fase::Gioco);
+            nonSiChiude(banco, gioco);
+        }
+    }
+
+    void duranteLAiutoEIlConteggio_data()
+    {
+        QTest::addColumn<bool>("aiuto");
+        QTest::newRow("S key") << true;
+        QTest::newRow("NO button") << false;
+    }
+
+    // From the answer (the S key, taking the help, or the NO button) to the end of the countdown
+    // the board refuses clicks and keys, the question's buttons too (it is gone); then it takes
+    // them. Throughout, the game is in progress and the answer stands.
     void duranteLAiutoEIlConteggio()
     {
+        QFETCH(bool, aiuto);
         Banco banco;
         banco.metti(5, {Croce5});
         banco.casuale.numeri = {0.0, 0.5, 0.9};
         bool finita = false;
         for (int fatti = 0; !finita; ++fatti) {
             QPointer<GridoraGame> gioco = banco.apri(5);
-            QTest::keyClick(gioco->windowHandle(), Qt::Key_S);
+            if (aiuto)
+                QTest::keyClick(gioco->windowHandle(), Qt::Key_S);
+            else
+                clicca(gioco->controlli().hlpYes[1]);
             finita = avanza(banco, fatti);
             const Partita& partita = *gioco->partita();
             const Segno prima = partita.segno(0, 0); // empty in the solution
@@ -89,6 +151,7 @@
             QTest::keyClick(gioco->windowHandle(), Qt::Key_Space);
             QCOMPARE(gioco->tavoliere().cursoreVisibile(), finita); // the key taken shows it
             QCOMPARE(gioco->orologioInCorso(), finita);
+            QCOMPARE(partita.aiuto(), aiuto);
             QCOMPARE(partita.segno(0, 0) != prima, finita);
             QCOMPARE(partita.fase() == Partita::Fase::Preparazione, !finita);
             nonSiChiude(banco, gioco); // in progress up to the solution
@@ -112,7 +175,9 @@
             }
             const bool finita = avanza(banco, fatti);
             QCOMPARE(gioco->controlli().boxfig->isVisible(), finita);
+            QCOMPARE(gioco->partita()->fase() == Partita::Fase::Conclusa, finita);
             if (!finita) {
+                laTavolaNonRisponde(gioco);
                 nonSiChiude(banco, gioco);
                 continue;
             }
